The console line written for each handed-over connection always prints the client's address as four decimal numbers. For an IPv6 client this is not its address, so the line cannot be used to tell who connected. The TEST.log lines about a failed or overdue TLS handshake name only the socket number and no client at all.

Please have the console line show an IPv6 client's real address, and have both handshake lines end with the client's address in the same form. The console line for IPv4 clients, including those mapped into IPv6, must stay exactly as it is.

writeConnectionLine takes connection.ip, splits it into four bytes and prints them with "%lu.%lu.%lu.%lu". That field is a single unsigned int, so it has room for an IPv4 address but not for an IPv6 one. Whatever the engine leaves in it for an IPv6 client, the line shows a dotted quad that looks like a valid address and belongs to somebody else, or to nobody. The program does expect such clients: the connection caps count places per address using the four words of ip6.

The second gap is in completeHandshake. When the handshake fails, it calls traceSocket with the socket number and either the time limit or the engine's reason. The engine has already closed the socket by then, so the system can give the same number to another connection at any time. The accept line does carry an address, but it goes to standard error rather than to TEST.log. Somebody reading the log therefore sees that a handshake failed, but not which client keeps failing.

Everything needed is already in AcceptedConnection. It has ip, the four words of ip6, and host, which is the peer's address as text as soap_accept() wrote it. I add one helper, clientText, that turns a connection into the text for a line, and use it in all three messages. That way an address in TEST.log can be matched directly against the one on the console. completeHandshake receives only the service object today, so it gets the connection as a second parameter, and serveAccepted already has the connection to pass on.

Printing host in every case would be simpler, but it could change existing output: an IPv4 client that reaches a dual-stack listener probably has a host text such as "::ffff:10.0.0.7", while the line prints the plain quad now. Searching host for a dot or a colon is also fragile, because a link-local address can carry an interface name after a percent sign, and that name may contain a dot. The ip6 words give an exact test. An IPv4 address is held there in mapped form, which means the first two words are 0 and the third is 0xFFFF. If that holds, I keep the present formatting of ip; otherwise I return host.

Take an IPv4 client with ip equal to 0x0A000007 and ip6 equal to 0, 0, 0xFFFF, 0x0A000007. The present line ends with "connection from IP 10.0.0.7", and the new one ends the same way, because the test finds the mapped form and the same four bytes are printed. Now take a client at 2001:db8::7. If ip holds the last word of the address, which is 7, the present line says "0.0.0.7". With the new code the third word is 0, so the line uses host and says "2001:db8::7".

The present line is formatted into a buffer of 160 characters. The host array has the engine's size, and a text that did not fit would lose its line end, which matters because writeConsoleErrorText adds none. I therefore build the line as a std::string, so nothing is cut. The thread id and the socket number still come out in the same decimal form. The helper keeps a small buffer for the quad only: four numbers of up to 255 with three dots take 15 characters, plus the terminator.

In the two handshake lines I put the address at the end, as "(client ...)", so the existing wording up to that point is unchanged and a search for "TLS handshake failed: " still matches. A check that compares the whole line exactly would notice the addition, which the task asks for. The reason from OpenSSL can be long, so it still has to be checked whether traceSocket limits the length of a line, since the address would be the first thing cut.

A test should pin down the console line for a plain IPv4 client and for a mapped one, both with the dotted quad, and for a connection from ::1, which must show "::1". On a TLS listener, one client that sends garbage and one that sends nothing until the time runs out should each leave a TEST.log line that ends with the client's address. The outcome of the handshake, the time-outs and the closing of the socket are not affected.

@@ -90,17 +90,29 @@
       -(((service.imode | service.omode) & SOAP_IO_KEEPALIVE) != 0);
 }
 
+// Whether the client's address is an IPv4 one, which ip6 holds mapped into
+// IPv6.
+bool isIpv4Client(const AcceptedConnection& connection) {
+  return connection.ip6[0] == 0 && connection.ip6[1] == 0 &&
+         connection.ip6[2] == 0xFFFF;
+}
+
+// The client's address as the console and log lines show it: an IPv4 one,
+// mapped or not, as four decimal numbers, an IPv6 one as the engine wrote it.
+std::string clientText(const AcceptedConnection& connection) {
+  if (!isIpv4Client(connection)) return connection.host;
+  const unsigned long ip = connection.ip;
+  char text[16];
+  std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", (ip >> 24) & 0xFF,
+                (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+  return text;
+}
+
 void writeConnectionLine(const AcceptedConnection& connection) {
-  const unsigned long ip = connection.ip;
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "Thread %ld accepts socket %s connection from IP "
-                "%lu.%lu.%lu.%lu\n",
-                platform::currentThreadId(),
-                soapbinding::socketNumber(connection.socket).c_str(),
-                (ip >> 24) & 0xFF, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
-                ip & 0xFF);
-  platform::writeConsoleErrorText(line);
+  platform::writeConsoleErrorText(
+      "Thread " + std::to_string(platform::currentThreadId()) +
+      " accepts socket " + soapbinding::socketNumber(connection.socket) +
+      " connection from IP " + clientText(connection) + "\n");
 }
 
 // The routine of a thread that handOverConnection() started: tells of the
@@ -135,7 +147,8 @@
 // which are set to that time while it runs. The request's time starts once
 // the handshake is done. Returns false, with the connection closed, when it
 // fails.
-bool completeHandshake(VarnoltService& service) {
+bool completeHandshake(VarnoltService& service,
+                       const AcceptedConnection& connection) {
   const SOAP_SOCKET socket = service.socket;
   const int receiveTimeout = service.recv_timeout;
   const int sendTimeout = service.send_timeout;
@@ -153,15 +166,18 @@
     return true;
   }
   // No hook of the engine sees a failed handshake. The engine has closed
-  // the socket, so the line names it by the number it had.
+  // the socket, so the line names it by the number it had, and the client by
+  // its address, since another connection may get that number.
   if (std::chrono::steady_clock::now() - started >= limit) {
     soapbinding::traceSocket(socket,
                              "TLS handshake not complete within %lld ms, "
-                             "connection closed",
-                             static_cast<long long>(limit.count()));
+                             "connection closed (client %s)",
+                             static_cast<long long>(limit.count()),
+                             clientText(connection).c_str());
   } else {
-    soapbinding::traceSocket(socket, "TLS handshake failed: %s",
-                             oneLine(*soap_faultstring(&service)).c_str());
+    soapbinding::traceSocket(socket, "TLS handshake failed: %s (client %s)",
+                             oneLine(*soap_faultstring(&service)).c_str(),
+                             clientText(connection).c_str());
   }
   return false;
 }
@@ -238,7 +254,7 @@
   // Without TLS the request's time runs from the accept.
   if (service.ctx == nullptr) {
     soapbinding::startRequestClock(&service, connection.acceptedAt);
-  } else if (!completeHandshake(service)) {
+  } else if (!completeHandshake(service, connection)) {
     return;
   }
   service.serve();
